Restoring a saved walk that has no path leaves the walk already under way in place. The owner then keeps following the old route under the restored arrival event and final direction. A restored walk should fully replace the previous one, even when it is already over.

Restore overwrites the final direction, the arrival event and lastStepTime first, and then returns as soon as walk.path is empty. At that point path, mode and segmentDistance still belong to whatever walk the object held before. The result is a mix of two walks: the old route with the new event. A saved walk with a single record has a milder form of the same problem. It replaces path, but mode and segmentDistance are only assigned when path holds more than one record, so the old values survive there too.

Take a map with three records in path and mode 2 that restores a walk with an empty path and the event name "arrived". At present it ends up with three records, mode 2 and "arrived" as its event, so the event waits for a route that the savegame never contained. With the new lines, path is empty and mode is 0. For a saved walk whose first record is at x 1, z 2 with the owner at x 4, z 6, mode is 1 and segmentDistance is 5 both before and after, because that calculation stays the same.

I assign path and reset mode, stepDistance and segmentDistance at the top of Restore, before the saved fields are taken over. Deleting the early return alone would fix the empty path, but it would still leave the old mode for a walk of one record. The class also declares Clear, but I would have to check what else it resets, and plain assignments show exactly what is replaced. Once the reset is in place, one check for fewer than two records covers both finished cases, and the rest of the function deals only with a walk that goes on.

A freshly constructed map already has an empty path and zeros in these fields, so loading into one gives the same result as today. A test should plan or restore a walk of several records, then restore an empty one and a single-record one into the same map. It should expect the saved record count, mode 0 and a segmentDistance of 0 each time, with the restored event name kept. It should also pin that a walk of two records still gets mode 1 and the straight distance from its first record.

@@ -135,6 +135,13 @@
 
 void cKestruneWalkMap::Restore(const WalkBlock& walk)
 {
+    // The saved walk replaces the one under way, also when it has no path of
+    // its own: the old route must not go on under the restored arrival event
+    // and final direction.
+    path = walk.path;
+    mode = 0;
+    stepDistance = 0.0f;
+    segmentDistance = 0.0f;
     finalDirX = walk.dirX;
     finalDirZ = walk.dirZ;
     eventName = walk.eventName.c_str();
@@ -144,18 +151,17 @@
         scene && walk.hotspotIndex >= 0 && walk.hotspotIndex < scene->hotspots.count)
         eventHotspot = scene->hotspots.data[walk.hotspotIndex];
     lastStepTime = WorldHost().FrameTime() - walk.sinceStep;
-    if (walk.path.empty())
+    // A saved walk of fewer than two records is over: the owner stands, and
+    // the next step runs the arrival event if one was still waiting.
+    if (path.size() < 2)
         return;
-    path = walk.path;
     // A walk saved under way goes on after loading, so its arrival event
     // still fires; the record does not say whether it was a run. It goes on
     // from where the owner stood: the distance along the current segment is
     // not saved, but it is the straight distance from the segment's start to
     // the owner, which is what the step measures it by.
-    if (path.size() > 1) {
-        mode = 1;
-        float at[3];
-        owner->GetPosition(at);
-        segmentDistance = std::hypot(at[0] - path[0].x, at[2] - path[0].z);
-    }
+    mode = 1;
+    float at[3];
+    owner->GetPosition(at);
+    segmentDistance = std::hypot(at[0] - path[0].x, at[2] - path[0].z);
 }
